These tests only ever make the goal bunny, which is grabbed from the start and spawned without a jump. The bunny spawner's variant has no coverage: it starts ungrabbed, its parts pass through everything for a given time, and it can be shot out with a velocity that a black bunny ignores. Please cover that variant, including that it stays ungrabbed while no creature is around. Also pin that the goal bunny gets no collision-free time. The test about moving before spawning claims every part but looks at a single one; it should check them all.

ExplodingBunny has two makers. The goal bunny is prepared already grabbed and is spawned when the creature catches it. The bunny spawner instead makes an ungrabbed bunny with a collision-free time and shoots it out. This fixture knows only the first of them: spawnBunny ends in bunny->spawn(false, cpvzero), and the three-argument createAt stands for a grabbed bunny with a collision-free time of 0. A mistake confined to the spawner's path would therefore pass unnoticed here.

The one place that does spawn with a jump is MovingBeforeSpawningShiftsEveryPart. It makes a white bunny, moves it and spawns it with cpv(0, 350). However, both its position check and its velocity check read bodyParts()[3] and nothing else, so the test promises more in its name than it verifies. The black flag, which suppresses the jump, does not enter into it at all.

I want the spawner's bunny to be as easy to make as the goal bunny. One option is to give spawnBunny more defaulted parameters, but a call would then end in a row of positional values, most of which the goal bunny's cases do not care about. A separate helper, shootOutBunny, keeps the existing calls as they are and says at the call site which maker is meant. It calls the five-argument createAt with ungrabbed set to true, and passes the jump flag and the velocity to spawn separately.

Keeping the flag and the velocity apart matters for one case. If the helper derived the flag from whether a velocity was given, no test could pass a real velocity with the flag off. With both as parameters, a white bunny can be spawned with jumps false and velocity (40, 350), and the expected result is (0, 0) for every part. That shows that the flag decides, and not merely that a zero velocity stays zero.

The first new test covers the waiting state. For each case it makes the bunny with shootOutBunny, checks the number of parts and that grabbed() is false, and expects one part group. It then expects each part's collisionDisableTimer() to equal the time that was asked for. The interface says that the parts of an ungrabbed bunny pass through everything for that many seconds, so the timer on each part is the natural place to observe it.

I read the timer straight after the spawn, before any tick. The value should then still be exactly what was passed in, so 0.5f for the white and black cases and 1.25f for the final-level case compare without a tolerance. Checking how it counts down would mean assuming at which point of a tick a part reduces it, and I would have to confirm that first. I leave the countdown out.

After those checks the test runs five ticks and asks again that grabbed() is false. No creature is spawned in this test, and it is the touch of the creature's body that grabs an ungrabbed bunny. Nothing else should flip the flag, so a bunny that grabs itself while ticking is a genuine fault. I do not simulate the touch itself, because it also finishes the level, and that probably needs more of a level than this small world provides.

A fourth case asks for an ungrabbed bunny with a time of 0. It separates the two arguments: an implementation that tied the ungrabbed state to a positive time would pass the other three cases and fail this one. The opposite side belongs in the test of the four looks, right beside the check that the goal bunny is grabbed from the start. There I add that the timer of each part is 0.

The second new test covers the jump. White and final-level bunnies spawned with the flag and (40, 350) should have that velocity on every part, while a black one should stay at (0, 0). The combination of final level and black matters most, because the final-level look takes precedence over the black look, yet the bunny keeps every effect of the black flag. Code that asked about the look instead of the flag would make that bunny jump, and only this case would show it.

Both components of the velocity are nonzero on purpose. The present check uses (0, 350), so an implementation that dropped the horizontal component would still satisfy it. With (40, 350) such a mistake gives (0, 350) and fails. These velocities are read before any tick, so neither joints nor forces have acted on the bodies, and exact comparison is appropriate.

The velocity check is needed both in the jump test and in the move test, so it goes into a helper, expectEveryPartHasVelocity. It first expects the list of parts to be non-empty. Without that, a bunny that failed to load its template would have no parts, the loop would run zero times, and the check would pass while proving nothing. The part's unique name goes into the failure message, since a failure in a loop over some twenty parts is otherwise hard to place.

In the move test I record the position of every body before the move and compare all of them afterwards. The bunny goes from (100, 100) to (130, 80), so a part at (90, 110), for example, has to end at (120, 90). Suppose repositionTo moved only the part at index 3. The present lines accept that, because it is the one they read; the new lines report the other twenty. The size assertion of 21 keeps the loop honest and the indices valid.

The position comparison stays exact. The present check already demands that part 3 equals its old position plus (30, -20) without a tolerance, and moving a ragdoll by one common offset should do the same sum for each body. Part 3 is still among those checked, so the test loses nothing. The check that a second spawn is refused also stays as it is.

What remains is small upkeep. Both new tests loop over cases, so at the end of each round they drop the bunny and put a new GameRunner in place of the old one, which keeps one case from ticking the bunny of another. The comment at the top of the file lists what is covered, so it should mention the spawner's bunny as well. No new include is needed, because the checks use only bunny, part and body calls from headers that the file already has.

@@ -2,7 +2,8 @@
 // than the parts' own: the three looks and their grab parts, limbs and held-back inner shapes; joints
 // that break at their impulse limits when a part is pulled; the part groups that cuts leave (a ring
 // holds at one cut, splits at the second; a cut-with chain cuts both neck joints; a double joint needs
-// two cuts) and the group IDs counted over the program; the limb strip that goes with its joint.
+// two cuts) and the group IDs counted over the program; the limb strip that goes with its joint; the
+// bunny spawner's bunny, which waits ungrabbed, is free of collisions for a time and may jump out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,17 @@
         bunny->spawn(false, cpvzero);
         return bunny.get();
     }
+    // A bunny as the bunny spawner makes it: not grabbed, its parts passing through everything for
+    // `collisionFree` seconds, spawned with the jump flag and the velocity.
+    void shootOutBunny(bool black, bool bt, float collisionFree, bool jumps, cpVect velocity) {
+        bunny = ExplodingBunny::createAt(cpv(300, 300), black, true, bt, collisionFree);
+        bunny->spawn(jumps, velocity);
+    }
+    void expectEveryPartHasVelocity(cpVect velocity) {
+        EXPECT_FALSE(bunny->bodyParts().empty());
+        for (const auto& p : bunny->bodyParts())
+            EXPECT_EQ(cpBodyGetVelocity(p->body()), velocity) << p->uniqueName();
+    }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) world->tick(kFrame, false);
     }
@@ -141,6 +153,8 @@
         EXPECT_EQ(bunny->isBlack(), c.black);
         EXPECT_EQ(bunny->btMode(), c.bt);
         EXPECT_TRUE(bunny->grabbed()) << "the goal bunny's is grabbed from the start";
+        for (const auto& p : bunny->bodyParts())
+            EXPECT_EQ(p->collisionDisableTimer(), 0.0f) << p->uniqueName() << " has no collision-free time";
         EXPECT_EQ(bunny->nHitPoints(), 20);
         // The parts named in the look's list are the grab parts, in template order.
         std::vector<MultiSpriteConstruct*> expected;
@@ -177,6 +191,34 @@
     }
 }
 
+TEST_F(ExplodingBunnyWorld, TheSpawnersBunnyWaitsUngrabbedWithItsCollisionFreeTimeOnEveryPart) {
+    struct Case {
+        const char* what;
+        bool black, bt;
+        size_t parts;
+        float collisionFree;  // seconds
+    };
+    const Case cases[] = {
+        {"white", false, false, 21, 0.5f},
+        {"black", true, false, 21, 0.5f},
+        {"final level", false, true, 23, 1.25f},
+        {"white without a collision-free time", false, false, 21, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shootOutBunny(c.black, c.bt, c.collisionFree, false, cpvzero);
+        ASSERT_EQ(bunny->bodyParts().size(), c.parts);
+        EXPECT_FALSE(bunny->grabbed());
+        EXPECT_EQ(bunny->partGroups().size(), 1u);
+        for (const auto& p : bunny->bodyParts())
+            EXPECT_EQ(p->collisionDisableTimer(), c.collisionFree) << p->uniqueName();
+        ticks(5);
+        EXPECT_FALSE(bunny->grabbed()) << "no creature has touched it";
+        bunny.reset();
+        world = makeRef<GameRunner>();
+    }
+}
+
 TEST_F(ExplodingBunnyWorld, NearestGrabPartsComeFirstAndAskingForMoreGivesAllThereAre) {
     spawnBunny(false, false);
     const cpVect nose = cpBodyGetPosition(part("hdr_nahka_naama_v_y")->body());
@@ -359,6 +401,30 @@
     EXPECT_EQ(inGroups, bunny->bodyParts().size()) << "every part in exactly one group";
 }
 
+TEST_F(ExplodingBunnyWorld, AJumpGivesEveryPartTheVelocityUnlessTheBunnyIsBlack) {
+    struct Case {
+        const char* what;
+        bool black, bt;
+        bool withJump;  // the flag given to spawn
+        bool moves;
+    };
+    const Case cases[] = {
+        {"white", false, false, true, true},
+        {"final level", false, true, true, true},
+        {"black", true, false, true, false},
+        {"final level and black", true, true, true, false},
+        {"white without a jump", false, false, false, false},
+    };
+    const cpVect velocity = cpv(40, 350);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shootOutBunny(c.black, c.bt, 0.5f, c.withJump, velocity);
+        expectEveryPartHasVelocity(c.moves ? velocity : cpvzero);
+        bunny.reset();
+        world = makeRef<GameRunner>();
+    }
+}
+
 TEST_F(ExplodingBunnyWorld, ABunnyWithoutItsTemplateIsEmptyButSafe) {
     // The template level of single parts holds none of the bunny templates.
     ZentLevelLoader::setTemplateReaders(RefPtr<LevelDataReader>(ZentLevelLoader::particlesTemplatesData()),
@@ -377,13 +443,16 @@
 TEST_F(ExplodingBunnyWorld, MovingBeforeSpawningShiftsEveryPart) {
     bunny = ExplodingBunny::createAt(cpv(100, 100), false, false);
     EXPECT_EQ(bunny->initialPosition(), cpvzero) << "set only by a move";
-    const cpVect before = cpBodyGetPosition(bunny->bodyParts()[3]->body());
+    ASSERT_EQ(bunny->bodyParts().size(), 21u);
+    std::vector<cpVect> before;
+    for (const auto& p : bunny->bodyParts()) before.push_back(cpBodyGetPosition(p->body()));
     bunny->repositionTo(cpv(130, 80));
     EXPECT_EQ(bunny->initialPosition(), cpv(130, 80));
     EXPECT_EQ(bunny->pos(), cpv(130, 80));
-    EXPECT_EQ(cpBodyGetPosition(bunny->bodyParts()[3]->body()), cpvadd(before, cpv(30, -20)));
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(cpBodyGetPosition(bunny->bodyParts()[i]->body()), cpvadd(before[i], cpv(30, -20))) << i;
     bunny->spawn(true, cpv(0, 350));
-    EXPECT_EQ(cpBodyGetVelocity(bunny->bodyParts()[3]->body()), cpv(0, 350));
+    expectEveryPartHasVelocity(cpv(0, 350));
     bunny->spawn(true, cpv(0, 350));
     EXPECT_EQ(std::count_if(world->tickables().begin(), world->tickables().end(),
                             [&](const TickableHandle& t) { return t.get() == bunny.get(); }),
